Ban, Unban and ListAccounts each spell out their own handling of store exceptions, and Ban and Unban also repeat the identity check, the folder preparation and the opening of the store. ListAccounts gives the column widths of its table twice, once for the heading and once for the rows, so a width changed in one place silently misaligns the other. Please have each of these rules stated once, so that the commands cannot drift apart. Output texts, exit codes and the order of the steps must stay exactly as they are for the operator.

Ban and Unban have the same outer shape. Each calls CheckIdentity and returns 2 when it fails, then enters a try block, calls PrepareDataDir, constructs an AccountStore and does its own small piece of work. Each ends with a catch that writes a line to err and returns 1. Only the work in the middle and one word of the failure message really differ. ListAccounts has the same try and catch around its own body, with "listing failed: " as the start of its message.

The exit codes are a contract with whoever runs the program, because main returns what these functions return. Today that contract is written out in three catch blocks and in two identity checks. If someone changes how a failure is reported in one command, nothing makes them change the other two. The code is correct now, so this is about keeping it correct with less to compare.

The table in ListAccounts has a similar problem that is easier to trigger. The heading uses the widths 6, 20, 26, 7, 11, 11 and 18, and the row loop repeats the same seven numbers in a second chain of setw calls. If I widened the nickname column in the loop and forgot the heading, the program would still compile and run, but every title to the right of the nickname would stand over the wrong place.

I want three small helpers in the unnamed namespace. RunCommand takes the word for the message, the err stream and a callable; it returns 0 when the callable finishes and turns a std::exception into the failure line and 1. ChangeBan sits on top of it and holds what only Ban and Unban share: the identity check, PrepareDataDir and the opening of the store. WriteRow prints one line of the table and owns all the widths.

I considered one frame for all three commands, but ListAccounts does not fit it. It takes no identity, and it refuses to run when there is no database, with the "no account database in" message and exit code 1, rather than preparing a folder. Folding that into ChangeBan would need flags to switch steps off, which is worse than the repetition. With two layers, ListAccounts uses only RunCommand and keeps its refusal in front of it, outside the exception handling, where it is today.

For the widths, named constants would be the obvious alternative. They would fix the numbers, but the two chains would remain, and a column added to one could still be missed in the other. A single function that takes all eight values forces the heading and the rows to have the same columns. The values have different types, namely string literals, std::string and integers, so the parameters are const auto&. AccountStore's header already uses std::span, so the program is built as C++20 and abbreviated function templates are available without a new include.

The order of steps in ChangeBan matters. The identity check has to stay ahead of PrepareDataDir, because a rejected identity should not create a data folder as a side effect. For the identity "bad id", Ban today has CheckIdentity write its explanation to err and returns 2 before the try block begins. With ChangeBan the same check runs first and returns 2 before RunCommand is called, so neither the folder nor the database is touched.

The failure path is the other case to trace. Suppose the data path names a regular file, so that PrepareDataDir throws a std::runtime_error. Unban today writes "unban failed: " followed by the exception's text and returns 1. Afterwards Unban passes "unban" as the name, and RunCommand writes that name, then " failed: ", the same text and a newline, and returns 1. The store is a local variable inside the callable, so it is still destroyed before the handler runs, as it is now.

Ban has an early exit for an identity that is banned already, and it returns 0 there. Inside the callable that becomes a plain return, and RunCommand supplies the 0, so "was banned already" still counts as success. The lookup that decides the wording about a missing account stays before the call to store.Ban, together with its comment. Unban's callable is a single output statement, and its two wordings are untouched.

For the table, take an account with Id 7 and identity cheater7. The present loop prints "7" with five spaces after it and then the identity with twelve, and WriteRow gives the same bytes because it uses the same widths and std::left. An identity of 25 characters overflows its column of 20 and shifts the rest of the row by five, before and after; the comment explaining that setw pads but does not cut therefore moves to WriteRow. The comment above UtcTime refers to the 18-wide column of ListAccounts, and it should now name WriteRow, where that width lives.

The tests already call Ban with a good and a bad identity, Unban after a ban, and ListAccounts on both a filled and an empty folder, so most exit codes are probably pinned. What I would still check is the exact text: the heading compared character by character with a row of known values, and the failure line of each command for a data path that cannot be opened. Those expectations should hold equally for the present code and for the new form, which is the property this refactoring has to keep.

@@ -27,7 +27,7 @@
 }
 
 // The text is 16 characters for a four-digit year, so it fits the buffer and leaves two spaces in
-// the 18-wide column of ListAccounts; 0 gives 1970-01-01 00:00.
+// the 18-wide column of WriteRow; 0 gives 1970-01-01 00:00.
 std::string UtcTime(int64_t iSeconds) {
     const auto t = static_cast<std::time_t>(iSeconds);
     std::tm tm{};
@@ -44,39 +44,56 @@
     return false;
 }
 
+// Runs the work of one command; an exception becomes a line on err and exit code 1.
+int RunCommand(const char* szName, std::ostream& err, const auto& work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::exception& e) {
+        err << szName << " failed: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// What Ban and Unban share: a bad identity ends with exit code 2 before the folder is touched,
+// otherwise the change runs on the opened store.
+int ChangeBan(const char* szName, const std::filesystem::path& dataDir, const std::string& strIdentity,
+              std::ostream& err, const auto& change) {
+    if (!CheckIdentity(strIdentity, err)) return 2;
+    return RunCommand(szName, err, [&] {
+        PrepareDataDir(dataDir);
+        AccountStore store(dataDir);
+        change(store);
+    });
+}
+
+// One line of the account table, the heading included. setw holds for one field, so each needs its
+// own, and it pads but does not cut: a longer value shifts the rest of its row.
+void WriteRow(std::ostream& out, const auto& id, const auto& identity, const auto& nickname, const auto& level,
+              const auto& gold, const auto& gems, const auto& lastLogin, const auto& banned) {
+    out << std::left << std::setw(6) << id << std::setw(20) << identity << std::setw(26) << nickname << std::setw(7)
+        << level << std::setw(11) << gold << std::setw(11) << gems << std::setw(18) << lastLogin << banned << "\n";
+}
+
 }  // namespace
 
 int Ban(const std::filesystem::path& dataDir, const std::string& strIdentity, std::ostream& out, std::ostream& err) {
-    if (!CheckIdentity(strIdentity, err)) return 2;
-    try {
-        PrepareDataDir(dataDir);
-        AccountStore store(dataDir);
+    return ChangeBan("ban", dataDir, strIdentity, err, [&](AccountStore& store) {
         // Looked up apart from the ban, because an identity may be banned before any account has
         // it; the answer changes only the wording of the message.
         const bool known = store.FindByIdentity(strIdentity).has_value();
         if (!store.Ban(strIdentity, UnixNow())) {
             out << strIdentity << " was banned already\n";
-            return 0;
+            return;
         }
         out << "banned " << strIdentity << (known ? "" : " (no account has this identity yet)") << "\n";
-        return 0;
-    } catch (const std::exception& e) {
-        err << "ban failed: " << e.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 int Unban(const std::filesystem::path& dataDir, const std::string& strIdentity, std::ostream& out, std::ostream& err) {
-    if (!CheckIdentity(strIdentity, err)) return 2;
-    try {
-        PrepareDataDir(dataDir);
-        AccountStore store(dataDir);
+    return ChangeBan("unban", dataDir, strIdentity, err, [&](AccountStore& store) {
         out << (store.Unban(strIdentity) ? "unbanned " : "was not banned: ") << strIdentity << "\n";
-        return 0;
-    } catch (const std::exception& e) {
-        err << "unban failed: " << e.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 int ListAccounts(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
@@ -84,27 +101,16 @@
         err << "no account database in " << dataDir.string() << "\n";
         return 1;
     }
-    try {
+    return RunCommand("listing", err, [&] {
         AccountStore store(dataDir);
         const auto rows = store.ListAccounts();
-        out << std::left << std::setw(6) << "id" << std::setw(20) << "identity" << std::setw(26) << "nickname"
-            << std::setw(7) << "level" << std::setw(11) << "gold" << std::setw(11) << "gems" << std::setw(18)
-            << "last login (UTC)"
-            << "banned\n";
+        WriteRow(out, "id", "identity", "nickname", "level", "gold", "gems", "last login (UTC)", "banned");
         for (const AccountSummary& a : rows) {
-            // setw holds for one field, so each needs its own, and it pads but does not cut: a
-            // longer value shifts the rest of its row.
-            out << std::left << std::setw(6) << a.Id << std::setw(20) << a.UDID << std::setw(26)
-                << text::ToWireAscii(a.Nickname) << std::setw(7) << a.PlayerLevel << std::setw(11) << a.SoftCurrency
-                << std::setw(11) << a.HardCurrency << std::setw(18) << UtcTime(a.LastLoginAt) << (a.Banned ? "yes" : "")
-                << "\n";
+            WriteRow(out, a.Id, a.UDID, text::ToWireAscii(a.Nickname), a.PlayerLevel, a.SoftCurrency, a.HardCurrency,
+                     UtcTime(a.LastLoginAt), a.Banned ? "yes" : "");
         }
         out << rows.size() << (rows.size() == 1 ? " account\n" : " accounts\n");
-        return 0;
-    } catch (const std::exception& e) {
-        err << "listing failed: " << e.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 }  // namespace vornith::server::admin
